The front's report tests promise gzip results in bin chunks of the set size, ended by an empty one, but they hardly check it. The echoed results are so repetitive that they compress to less than one chunk. The shared reading helper accepts any chunk up to the limit, and the slow-reader test checks no chunk size, name or counter. A front that ignores the configured chunk size would pass. Please cover results larger than one chunk, both for an express run and for a job, and make every chunk before the last have exactly the set size.

The chunk size is a setting of the report service, `settings.Reports.ChunkBytes`, and the fixture takes it from `chunkBytes_`, which is `kChunk`, 1000 bytes, unless a derived fixture changes it. The point of the small value is to see the result cut into pieces on the wire. I first check whether the present tests can notice when that cutting is wrong, and I find that they cannot.

`ReadChunks` loops over messages, checks the name, the counter and the BIN type, and then has one statement about size: `EXPECT_LE(bin.size, chunkBytes_)`. That is an upper bound only. A front that sends the gzip in chunks of 500 bytes, or of one byte, satisfies it. The bound also means nothing when the whole gzip is smaller than the limit, because then there is nothing to cut.

That second case is the normal one here. The echo runner writes its lines 300 times, and such repetition is what deflate handles best. With the single line "x" the text is 900 bytes, already below 1000 before compression, and the gzip is only a few dozen bytes. `ReadChunks` sees one small bin and the empty one. Longer lines raise the text to some thousands of bytes, but the repeats still shrink it far below 1000.

The large-result fixture does not close the gap. `FrontReportFlow` sets `chunkBytes_` to 64 * 1024, which is also the default of `TReportSettings::ChunkBytes`. So a front that never looks at the setting and always uses the default behaves correctly there, and it passes the echo tests too because they fit in one chunk. The slow-reader loop also does its own reading: it asserts three values and a BIN, and checks neither the size of a chunk nor its name and counter.

Two things are therefore needed: a result whose gzip is certainly larger than 1000 bytes under the fixture that uses the non-default size, and a stricter rule about sizes. Either one alone is not enough. A strict rule on a one-chunk result finds nothing, and a large result under an upper bound still accepts short chunks.

For the result I reuse `TNoiseRun`, since its pseudo-random bytes do not compress. Today it always writes `Bytes`, 32 MiB, which is right for the slow reader but wasteful for a check at 1000 bytes per chunk, where it would mean more than thirty thousand messages. I let a parameter line "bytes=N" choose the amount, in the same manner as the echo runner takes "name=X", and keep 32 MiB when no such line is given. The slow-reader test passes no lines, so its result stays the same.

The alternative is to feed the echo runner lines that are hard to compress. Because it repeats everything 300 times, the lines themselves would have to hold more than a chunk of noise, and they would travel in the request, where they would still stay well under the fixture's message cap. Generating the noise in the runner keeps the request small and leaves the echo tests alone.

`Make` has to be able to stop inside a piece. It still fills whole pieces of 64 KiB from the same seed, and shortens only the last piece before handing it on. For 32 MiB the amount left is never smaller than a piece, so the same bytes come out as now. For 1000 or 10000 bytes there is one piece, cut to that length, and `Text` with the same number gives the expected text.

The size rule can be stated without knowing in advance which chunk is last. When a non-empty chunk arrives, everything collected before it must amount to exactly the number of earlier chunks times the set size. A short chunk is thus accepted only if the next message is the empty one. If the gzip happens to be an exact multiple of the set size, the last chunk is full and the empty one follows, which the rule also accepts. I keep the upper bound beside it, because the rule about earlier chunks says nothing about a last one that is too long.

This check belongs in one small class that takes one message at a time. `ReadChunks` could hold it alone, but the slow-reader test has to look at `FollowingCounts` before each read, so it cannot hand over the whole loop. With a `TChunkReader` both readers apply the same rules, and the slow-reader loop also gains the name, counter and size checks. Its present assertions stop the test on a malformed message. I keep that effect by leaving the loop when the message is no chunk and then asserting that the empty chunk really came.

Take the noise result of 10000 bytes as an example. Its gzip is slightly longer than the text, because the data is stored and a header, block headers and a trailer are added. At 1000 bytes per chunk that gives ten full chunks, one short one and the empty one. A front that used 64 KiB would send a single bin of a little over 10000 bytes, and the upper bound fails. A front that cut at 500 bytes would fail on its second chunk, where 500 bytes have been collected instead of 1000. Under the present tests both of those fronts pass.

I also want the case just past one chunk. With 1000 bytes of noise the gzip overhead pushes the result over the limit, so a full chunk and a very short one are expected. Both sizes go through an express run and through a job with its download, since the two replies have different headers and names and may not share all of their code. For each I require more chunks than the size divided by `kChunk`, that is, more than 1 and more than 10. This guards the test itself: if the data ever became compressible, the test would say so instead of silently shrinking to one chunk again.

The noise runner now has to be available to the base fixture, so its registration and removal move there beside "echo" and "failing". The overrides in `FrontReportFlow` then have no work left, and its constructor, which sets the 64 KiB size, is all that remains. `ReadChunks` gets an optional count output, so its existing calls stay as they are.

The exact-size rule rests on the front reading full blocks from the finished gzip file. That is what the setting's description, the size of one result chunk on the wire, promises, and a file stream probably returns full reads up to the end of the file. In the new headers I compare the received optional directly with the expected bytes, so a missing reply is an ordinary failed comparison and not a dereference of an empty optional. The large text is compared inside `EXPECT_TRUE`, which keeps thousands of random bytes out of a failure message.

@@ -20,6 +20,7 @@
 
 using std::int64_t;
 
+// The set size of a chunk: not the default one, so that a front ignoring the setting is seen.
 constexpr std::size_t kChunk = 1000;
 
 // Writes its parameter lines, each followed by CRLF, 300 times; "name=X" names the file.
@@ -40,29 +41,37 @@
   appserver::TReportRequest request_;
 };
 
-// Writes Bytes pseudo-random bytes of a fixed seed, which do not compress.
+// Writes pseudo-random bytes of a fixed seed, which do not compress: as many as its
+// parameter line "bytes=N" says, Bytes of them without such a line.
 class TNoiseRun : public appserver::IReportRun {
  public:
   static constexpr std::size_t Bytes = 32u << 20;
-  static std::string Text() {
+  explicit TNoiseRun(const appserver::TReportRequest& r) {
+    for (const std::string& line : r.Lines)
+      if (line.starts_with("bytes=")) bytes_ = std::stoull(line.substr(6));
+  }
+  static std::string Text(std::size_t bytes = Bytes) {
     std::string text;
-    Make([&](const std::string& piece) { text += piece; });
+    Make(bytes, [&](const std::string& piece) { text += piece; });
     return text;
   }
   void Write(core::TStream& out) override {
-    Make([&](const std::string& piece) { out.WriteBuffer(piece.data(), piece.size()); });
+    Make(bytes_, [&](const std::string& piece) { out.WriteBuffer(piece.data(), piece.size()); });
   }
 
  private:
+  std::size_t bytes_ = Bytes;
+
   // In pieces, so that making it leaves no large block behind in this process.
-  static void Make(const std::function<void(const std::string&)>& take) {
+  static void Make(std::size_t bytes, const std::function<void(const std::string&)>& take) {
     std::mt19937_64 random(18);
     std::string piece(64 * 1024, '\0');
-    for (std::size_t done = 0; done < Bytes; done += piece.size()) {
+    for (std::size_t left = bytes; left > 0; left -= piece.size()) {
       for (std::size_t i = 0; i < piece.size(); i += 8) {
         const std::uint64_t v = random();
         std::memcpy(piece.data() + i, &v, 8);
       }
+      if (left < piece.size()) piece.resize(left);  // the last piece
       take(piece);
     }
   }
@@ -78,6 +87,43 @@
     throw core::EError("сбой отчета");
   }
   std::string FileName() const override { return "x.txt"; }
+};
+
+// Takes the chunks of one result as they come and checks each: a bin under the command's
+// name and counter, of the set size; only the last before the empty one may be smaller.
+class TChunkReader {
+ public:
+  TChunkReader(const std::string& name, int64_t counter, std::size_t chunkBytes)
+      : name_(name), counter_(counter), chunkBytes_(chunkBytes) {}
+
+  // False when no chunk is to follow: the message was the empty chunk, or no chunk at all.
+  bool Take(const TMessage& m) {
+    EXPECT_EQ(m.Size(), 3u);
+    EXPECT_EQ(m.Str(0), name_);
+    EXPECT_EQ(m.Int(1), counter_);
+    EXPECT_EQ(m.Type(2), msgpack::type::BIN);
+    if (m.Size() != 3 || m.Type(2) != msgpack::type::BIN) return false;
+    const msgpack::object_bin& bin = m[2].via.bin;
+    ended_ = bin.size == 0;
+    if (ended_) return false;
+    EXPECT_LE(bin.size, chunkBytes_);
+    EXPECT_EQ(gz_.size(), count_ * chunkBytes_) << "a chunk that was not the last is not of the set size";
+    gz_.append(bin.ptr, bin.size);
+    ++count_;
+    return true;
+  }
+
+  bool Ended() const { return ended_; }         // the empty chunk came
+  std::size_t Count() const { return count_; }  // without the empty one
+  const std::string& Gz() const { return gz_; }
+
+ private:
+  std::string name_;
+  int64_t counter_;
+  std::size_t chunkBytes_;
+  std::string gz_;
+  std::size_t count_ = 0;
+  bool ended_ = false;
 };
 
 std::string EchoedText(const std::vector<std::string>& lines) {
@@ -105,10 +151,15 @@
                                     [](const appserver::TReportRunContext&, const appserver::TReportRequest&) {
                                       return std::make_unique<TFailingRun>();
                                     });
+    appserver::RegisterReportRunner("noise",
+                                    [](const appserver::TReportRunContext&, const appserver::TReportRequest& r) {
+                                      return std::make_unique<TNoiseRun>(r);
+                                    });
   }
   void TearDown() override {
     appserver::RegisterReportRunner("echo", nullptr);
     appserver::RegisterReportRunner("failing", nullptr);
+    appserver::RegisterReportRunner("noise", nullptr);
     FrontTest::TearDown();
   }
 
@@ -122,22 +173,15 @@
     return Plain(v);
   }
 
-  // The chunks up to the empty one: each a bin of at most kChunk bytes; their gunzip.
-  std::string ReadChunks(TPeer& peer, const std::string& name, int64_t counter) const {
-    std::string gz;
-    for (;;) {
-      TMessage m = peer.Next();
-      EXPECT_EQ(m.Size(), 3u);
-      EXPECT_EQ(m.Str(0), name);
-      EXPECT_EQ(m.Int(1), counter);
-      EXPECT_EQ(m.Type(2), msgpack::type::BIN);
-      if (m.Size() != 3 || m.Type(2) != msgpack::type::BIN) return {};
-      const msgpack::object_bin& bin = m[2].via.bin;
-      EXPECT_LE(bin.size, chunkBytes_);
-      if (bin.size == 0) break;
-      gz.append(bin.ptr, bin.size);
+  // The chunks up to the empty one, each checked by TChunkReader; their gunzip. count, when
+  // given, gets the number of chunks before the empty one.
+  std::string ReadChunks(TPeer& peer, const std::string& name, int64_t counter, std::size_t* count = nullptr) const {
+    TChunkReader reader(name, counter, chunkBytes_);
+    while (reader.Take(peer.Next())) {
     }
-    return Gunzip(gz);
+    if (count) *count = reader.Count();
+    if (!reader.Ended()) return {};
+    return Gunzip(reader.Gz());
   }
 
   std::size_t chunkBytes_ = kChunk;
@@ -174,6 +218,38 @@
   EXPECT_TRUE(peer.Receive(std::chrono::milliseconds(200)).TimedOut);
 }
 
+// The echoed texts compress to less than one chunk; noise does not compress, so its gzip is
+// longer than its text and takes more chunks than the text would fill.
+TEST_F(FrontReports, AResultLargerThanAChunkComesInChunksOfTheSetSize) {
+  TPeer peer(Port());
+  Login(peer, "user", kUserPassword);
+  int64_t counter = 2;
+  for (const std::size_t bytes : {kChunk, 10 * kChunk}) {
+    const std::vector<std::string> lines = {"bytes=" + std::to_string(bytes)};
+    const std::string text = TNoiseRun::Text(bytes);
+    ASSERT_EQ(text.size(), bytes);
+
+    // An express run.
+    peer.Send(RunReport(counter, false, "noise", lines));
+    EXPECT_EQ(peer.Receive().Message, Plain({"RunReport", counter, true, static_cast<int64_t>(bytes)}));
+    std::size_t chunks = 0;
+    EXPECT_TRUE(ReadChunks(peer, "RunReport", counter, &chunks) == text) << bytes;
+    EXPECT_GT(chunks, bytes / kChunk);
+    ++counter;
+
+    // The same as a job.
+    peer.Send(RunReport(counter, true, "noise", lines));
+    const int64_t reportId = peer.Next().Int(2);
+    ++counter;
+    peer.Send(Plain({"GetReportResult", counter, reportId}));
+    EXPECT_EQ(peer.Receive().Message, Plain({"GetReportResult", counter, true, "", false}));
+    chunks = 0;
+    EXPECT_TRUE(ReadChunks(peer, "GetReportResult", counter, &chunks) == text) << bytes;
+    EXPECT_GT(chunks, bytes / kChunk);
+    ++counter;
+  }
+}
+
 TEST_F(FrontReports, AJobsIdComesAtOnceAndItsResultGoesOnceToItsAccount) {
   TPeer peer(Port());
   Login(peer, "user", kUserPassword);
@@ -250,16 +326,6 @@
 class FrontReportFlow : public FrontReports {
  protected:
   FrontReportFlow() { chunkBytes_ = 64 * 1024; }
-  void SetUp() override {
-    FrontReports::SetUp();
-    appserver::RegisterReportRunner("noise", [](const appserver::TReportRunContext&, const appserver::TReportRequest&) {
-      return std::make_unique<TNoiseRun>();
-    });
-  }
-  void TearDown() override {
-    appserver::RegisterReportRunner("noise", nullptr);
-    FrontReports::TearDown();
-  }
 };
 
 // The most bytes TCP may tune a socket's send buffer to.
@@ -299,20 +365,16 @@
   EXPECT_EQ(counts.InFlight, 4);
 
   // Read one chunk at a time; before each, what was made and not taken stays bounded.
-  std::string gz;
+  TChunkReader reader("RunReport", 5, chunkBytes_);
   long long taken = 0;
   for (;;) {
     const long long made = front_->FollowingCounts().Made;
     ASSERT_LE(made - taken, heldAtMost) << "the chunks were queued while nobody read (" << taken << " taken)";
-    TMessage m = peer.Next();
-    ASSERT_EQ(m.Size(), 3u);
-    ASSERT_EQ(m.Type(2), msgpack::type::BIN);
+    if (!reader.Take(peer.Next())) break;
     ++taken;
-    const msgpack::object_bin& bin = m[2].via.bin;
-    if (bin.size == 0) break;
-    gz.append(bin.ptr, bin.size);
-  }
-  const std::string got = Gunzip(gz);
+  }
+  ASSERT_TRUE(reader.Ended()) << "a message that is no chunk came after " << taken << " chunks";
+  const std::string got = Gunzip(reader.Gz());
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the result arrives whole and in order";
   // The connection serves the next command.
